Several icfiles run tests that check the list file can pass or fail for the wrong reason. Some expect a saved list at a path where an earlier repetition may have left one, so a repeated test can fail on its own leftovers or pass although nothing was saved. The test that nothing is written without a change compares only bytes, which a needless save could reproduce. The session test accepts any saved content that differs from the other program's. These tests should judge what the run under test wrote or left alone, including an existing output list when loading another list fails.

The tests around saving share a weakness: they look at a file after a run and conclude something about the run, although the file's state does not always follow from the run. The simulated PC lives as long as the test process, because `shared_test_pc` holds it in a static object. A file that one test writes is therefore still there when the same test is repeated in that process.

The clearest case is `C:\lists\new.fdb`. The test means the file to be missing when `-f` names it, but nothing in its body ensures that. The first pass creates the list with one record and matches `one_ntfs_file.fdb`. On a second pass in the same process, `-f` finds that list and loads it, and `-a` adds notepad.exe again. The saved file then probably holds two records, so the comparison with the one-record golden file fails although the tool is right.

The lists `partial.fdb` and `bad.fdb` have the opposite problem. After one good pass, each already holds exactly the bytes of `one_ntfs_file.fdb`. If a later pass saved nothing at all, the comparison would still succeed, because it would read the previous pass's file. A check that passes without the action it checks is worse than one that fails noisily.

I want one small fixture helper for this, `make_absent`, which guarantees that a path names no file before the run. The session test already removes its list through `std::filesystem::remove(host_path(list))`, so the idea is already in use here and only needs to be shared. Choosing a new file name per pass would also work, but it needs a counter that outlives the test and makes the paths harder to read. Building a new PC for each test would be cleaner still, but the shared PC exists so that the volume list is read once per process, and I do not want to undo that.

The helper first writes an empty file through `write_file` and then removes it. The write looks redundant, but `write_file` creates folders as needed, while a plain removal leaves a missing `C:\lists` missing. A test such as the one for `partial.fdb` writes nothing there before its run, so started alone it would depend on the folder being there already. With the write in place, the starting point is always the same: the folder exists and the file does not.

`NothingIsWrittenWithoutAChange` has a different flaw. It writes `mixed.fdb` to `kept.fdb`, runs `-r 99 -t`, and compares the bytes afterwards. If the tool wrongly saved the unchanged list, it would probably produce the same bytes again, and the test would pass. Its name promises that nothing is written, but the check only shows that nothing different is written.

The file's write time separates the two. I set it one day back before the run, read back the value the host actually stored, and compare with that value after the run. Suppose the file is written at noon today: its stored time becomes noon yesterday, and an untouched file still shows noon yesterday, whereas any rewrite or replacement shows a time of today. Going back a day avoids relying on the resolution of the host's clock, which a comparison with a time just before the run would do. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

In the same test I want more than the failed removal. A run with `-c` only prints, and so does a session that receives `#` and `q`. Both should end with status 0, while `-r 99` keeps its -2. I also run each set of options on a path with no file. Here the outcome is unambiguous: `finish` saves only a changed list, so no file may appear. That half needs no write time, because existence alone decides it.

The test for lists that fail to load numbers its output files, and its comment says that a file left by an earlier run cannot affect the check. That holds within one pass, but `n` restarts at 0 in a repeated test, so the same paths come back. Calling `make_absent` on each output path makes the claim true for repetitions as well.

That test also covers only an output that does not exist yet. Losing an existing list would hurt a user more than gaining an unwanted file, so I run the same arguments again with a list already at the output path and expect it to keep its bytes. The content matters here. The runs add notepad.exe, so a wrong save could produce precisely `one_ntfs_file.fdb`; if I placed that file there, the fault could go unseen. Placing `mixed.fdb` there makes such a save visible.

The session test has one case that ends with status 0, where the other program rewrites the list with identical bytes. For it, the test asks only that the final file differs from those bytes, although the comment beside it says that the list was saved with the added record. An empty file or a truncated list would satisfy that check. I keep it and add an exact expectation.

I have no golden file for `mixed.fdb` plus notepad.exe, and adding one would go beyond this file. Instead I let an options-only run perform the same steps on `reference.fdb`: load `mixed.fdb`, add notepad.exe, print with `-c`. The print matters because the session also prints with `#`, and a list is sorted before it is printed; without `-c` the two files might differ in record order alone. I require status 0 and a result different from `mixed.fdb`, so the reference cannot be trivially unchanged. This compares two ways through the same tool, so it does not prove the format, but it does show that the session loses and damages nothing that a plain run would save.

The reference has to be made before the loop and not next to the final comparison. All lists of one folder share a lock file, and the session's `IcfilesRun` object still exists when the comparison runs. Whether it has released its lock by then still has to be checked, and a second run in the same process would wait forever if it had not. Computing the reference first avoids the question, since `run` destroys its own state before it returns.

What the tests should pin down afterwards is that a saved list comes from the run being judged, that an unchanged list is not touched, and that a failed load spares both a missing and an existing output. All existing expectations stay. The only new include is `<chrono>`, for the one-day offset, and the tool itself needs no change.

@@ -19,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -37,6 +38,24 @@
     void SetUp() override { shared_test_pc(); }
 
     static const TestPc& pc() { return shared_test_pc(); }
+
+    // Makes sure that no file has this path. The PC outlives a single test, so a repeated test
+    // meets its own files again; a test that expects its run to create a file calls this first,
+    // and a leftover can then neither spoil the run nor pass for its result. The empty write is
+    // there for the folder, which write_file creates when it is missing.
+    static void make_absent(const std::string& path) {
+        pc().write_file(path, "");
+        std::filesystem::remove(host_path(path));
+    }
+
+    // Sets the file's write time one day back and returns it as the host stored it. Any later
+    // write or replacement gives the file a current time, even when its bytes come out the same.
+    static std::filesystem::file_time_type age_file(const std::string& path) {
+        const std::filesystem::path file = host_path(path);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                                   std::chrono::hours(24));
+        return std::filesystem::last_write_time(file);
+    }
 
     struct Result {
         std::string out;
@@ -202,20 +221,49 @@
 // -f names a file that does not exist yet; adding a record makes the run create it with the same
 // bytes as the one-record golden list, and a second run reads it back.
 TEST_F(IcfilesRunTest, FileOptionCreatesAListOnceSomethingWasAdded) {
-    const Result result = run({"-f", "C:\\lists\\new.fdb", "-a", "C:\\Windows\\notepad.exe"});
+    const std::string list = "C:\\lists\\new.fdb";
+    make_absent(list);
+    const Result result = run({"-f", list, "-a", "C:\\Windows\\notepad.exe"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(pc().read_file("C:\\lists\\new.fdb"), golden("one_ntfs_file.fdb"));
-    const Result again = run({"-f", "C:\\lists\\new.fdb", "-t"});
+    EXPECT_EQ(pc().read_file(list), golden("one_ntfs_file.fdb"));
+    const Result again = run({"-f", list, "-t"});
     EXPECT_NE(again.out.find("Windows\\notepad.exe"), std::string::npos);
     EXPECT_EQ(again.status, 0);
 }
 
 TEST_F(IcfilesRunTest, NothingIsWrittenWithoutAChange) {
-    pc().write_file("C:\\lists\\kept.fdb", golden("mixed.fdb"));
-    // -r 99 names no record, so nothing changes: the status is -2 and the file keeps its bytes.
-    const Result result = run({"-f", "C:\\lists\\kept.fdb", "-r", "99", "-t"});
-    EXPECT_EQ(result.status, -2);
-    EXPECT_EQ(pc().read_file("C:\\lists\\kept.fdb"), golden("mixed.fdb"));
+    // The options that follow -f, and the exit status they lead to. -r 99 names no record, so it
+    // fails without a change; -c and a session that gets only "#" and "q" just print.
+    struct Case {
+        std::vector<std::string> options;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"-r", "99", "-t"}, -2},
+        {{"-c"}, 0},
+        {{"-"}, 0},
+    };
+    const std::string kept = "C:\\lists\\kept.fdb";
+    const std::string never_made = "C:\\lists\\never_made.fdb";
+    for (const Case& c : cases) {
+        const auto run_on = [&c](const std::string& list) {
+            std::vector<std::string> args = {"-f", list};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            return run(args, "#\nq\n");
+        };
+        // An unchanged list that is saved again may get the very same bytes, so the write time
+        // has to show that the file was left alone.
+        pc().write_file(kept, golden("mixed.fdb"));
+        const std::filesystem::file_time_type written = age_file(kept);
+        EXPECT_EQ(run_on(kept).status, c.status) << c.options[0];
+        EXPECT_EQ(pc().read_file(kept), golden("mixed.fdb")) << c.options[0];
+        EXPECT_TRUE(std::filesystem::last_write_time(host_path(kept)) == written) << c.options[0];
+
+        // Without a list file at the start, none may appear.
+        make_absent(never_made);
+        EXPECT_EQ(run_on(never_made).status, c.status) << c.options[0];
+        EXPECT_FALSE(std::filesystem::exists(host_path(never_made))) << c.options[0];
+    }
 }
 
 TEST_F(IcfilesRunTest, AFileThatIsNoListIsNeverSavedOver) {
@@ -247,9 +295,10 @@
             {"-o", "OUT", "-a", "C:\\Windows\\notepad.exe", "-i", list, "-c"},
         };
         for (std::vector<std::string> args : runs) {
-            // Each run writes to its own numbered output path, so a file left by an earlier run
-            // cannot affect this run's existence check.
+            // Each run gets its own numbered output path. The numbers start again when the test is
+            // repeated, so the path is cleared as well before its existence is checked.
             const std::string out = "C:\\lists\\out" + std::to_string(n++) + ".fdb";
+            make_absent(out);
             std::replace(args.begin(), args.end(), std::string("OUT"), out);
             const Result result = run(args, "#\n");
             EXPECT_EQ(result.status, -2) << list;
@@ -258,6 +307,12 @@
             // The simulated path is checked on the host through host_path, so the assertion holds
             // only if no output file was created at all.
             EXPECT_FALSE(std::filesystem::exists(host_path(out))) << list << " " << args[0];
+            // A list that is already at the output path survives the same run. It is mixed.fdb and
+            // not the one-record list, which a wrong save of the added record could reproduce.
+            pc().write_file(out, golden("mixed.fdb"));
+            const Result onto_list = run(args, "#\n");
+            EXPECT_EQ(onto_list.status, -2) << list;
+            EXPECT_EQ(pc().read_file(out), golden("mixed.fdb")) << list << " " << args[0];
         }
     }
 }
@@ -276,6 +331,8 @@
 TEST_F(IcfilesRunTest, OneFailedAddStillSavesTheOthers) {
     // The first -a fails but the second still adds notepad.exe; the list is saved with only that
     // record, while the status stays -2.
+    // A list left at the path by an earlier pass would hold the expected bytes already.
+    make_absent("C:\\lists\\partial.fdb");
     const Result result = run({"-o", "C:\\lists\\partial.fdb", "-a", "C:\\missing.exe", "-a",
                                "C:\\Windows\\notepad.exe"});
     EXPECT_EQ(result.status, -2);
@@ -283,6 +340,8 @@
 }
 
 TEST_F(IcfilesRunTest, BadRemoveArgumentEndsOptionProcessing) {
+    // The saved list has to come from this run, not from an earlier pass of the test.
+    make_absent("C:\\lists\\bad.fdb");
     // "1a" is not digits only, so -r is rejected and the -t and "-" options after it never run
     // (out stays empty). The record added before it is still saved to bad.fdb, and the status is
     // 0.
@@ -332,10 +391,19 @@
         {golden("mixed.fdb"), golden("mixed.fdb"), 0, ""},
     };
     const std::string list = "C:\\lists\\session.fdb";
+    // The one case that saves starts from mixed.fdb, adds notepad.exe and prints the list. A run
+    // of options only that takes the same steps gives the bytes to expect. It runs before any
+    // session exists, because all lists of a folder share one lock.
+    const std::string reference = "C:\\lists\\reference.fdb";
+    pc().write_file(reference, golden("mixed.fdb"));
+    const Result options_only = run({"-f", reference, "-a", "C:\\Windows\\notepad.exe", "-c"});
+    ASSERT_EQ(options_only.status, 0);
+    const std::string with_notepad = pc().read_file(reference);
+    ASSERT_NE(with_notepad, golden("mixed.fdb"));
     for (const Case& c : cases) {
         // Each case starts from no file, so the "no list at start" case is not affected by the
         // previous case's file.
-        std::filesystem::remove(host_path(list));
+        make_absent(list);
         if (!c.at_start.empty())
             pc().write_file(list, c.at_start);
         bool free_while_idle = false;
@@ -355,9 +423,13 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(status, c.status);
         EXPECT_TRUE(free_while_idle);
-        if (c.status == 0)
-            EXPECT_NE(pc().read_file(list), c.meanwhile); // saved with the added record
-        else
+        if (c.status == 0) {
+            // A cut or emptied list would differ from the other program's bytes too, so the
+            // saved list must also be exactly the one with the added record.
+            EXPECT_NE(pc().read_file(list), c.meanwhile);
+            EXPECT_EQ(pc().read_file(list), with_notepad);
+        } else {
             EXPECT_EQ(pc().read_file(list), c.meanwhile);
-    }
-}
+        }
+    }
+}
